Several settings tests say more than they verify. A refused load is meant to change nothing and binary junk is meant to give each field its fallback, yet only one or two fields are looked at, and colour and size triples are often judged by a single component. A key wired to the wrong field could go unnoticed.

Make these tests cover all the stored fields. Also check that each stored key is read into and written from its own field, that a save to a new configuration folder loads back complete, and that the program folder and drag step stay out of the file. The existing expectations must remain in force.

The weakness is a gap between what the comments promise and what the checks look at. In the garbage test the comment says that every field takes its fallback, but the lines below it compare only Fov with 90 and Undo with 100. A little further on, the comment says that nothing changes when a folder or an oversized file is refused, and the only evidence is that Undo is still 42.

CSettings has some twenty public fields, each named after its key, and the subsystems read them directly. A mistake in Load or Save for one of them would therefore surface far away, in the terrain colouring or the preferences dialog. The tests for the settings file are the right place to catch it, and at present they would catch it only for the fields that happen to be named.

A concrete case is a refused load that resets Fov before it gives up. Under the present lines the object starts with its defaults and Undo at 42, and only Undo is compared at the end, so the test passes. If the object instead starts with Fov at 75 and all stored fields are compared with a copy taken beforehand, a reset to 100 fails on Fov.

The hand-edited values have a smaller version of the same problem. For "SteepTriangleColor=0 255 51" only z is compared with 0.2. A reader that swapped red and green would produce 1, 0, 0.2 and still pass. Comparing the whole colour with 0, 1, 0.2 makes that mistake fail on x, and the same reasoning applies to "PlayerSize=16 16 32", where only the last component is checked today.

The obvious tool would be an equality operator on CSettings, but that belongs to the class, and production code has no evident need for it. A helper in the test, ExpectSameStoredFields, does the job and has a further advantage: each field is its own expectation, so a failure names the field instead of saying that two large objects differ. It leaves out ExeFolder and VertexDragStep, because the class declares both as never stored.

The triangle colours need care inside that helper. They are floats that come from dividing a byte by 255, so I compare them by component with EXPECT_FLOAT_EQ through ExpectColour. CVector3 does have an exact equality, but it would tie the tests to the precise way the division is done, and its failure output would probably not be readable.

For the comparisons to mean anything, the objects must not be full of defaults. I want one table of keys with file text and one matching object, NonDefaultSettings. The values differ from the defaults, and no two keys of the same kind share one: Undo is 7, the transparency is 128 and the recovery interval is 45. If two of those fields were crossed, at least one expectation would fail.

The colour values in the table cannot be arbitrary. The default red of 0.9 is about 229.5 on the byte scale and is written as 229, so a saved default does not load back as the same number. I use only the components 0, 51, 204 and 255, which correspond to 0, 0.2, 0.8 and 1 and survive the trip. For the same reason I do not compare a reloaded file with an object that still holds default colours.

Reading and writing deserve separate tests. A plain save and reload would pass even if both directions used the same wrong key, because the two errors cancel out. So one test feeds literal text to Load and compares the object, and the other saves the object and compares each key's text. The writing test also checks that each table value differs from what a default object writes, which keeps the table honest if a default ever moves towards it.

The unstored fields need a test of their own, since the helper ignores them. After a save with ExeFolder and VertexDragStep set, neither name may appear in the general section. A hand-written ExeFolder line should also not move the program folder, while the line itself survives the next save, because IniFile keeps unknown keys as they are.

For the junk file I do not want to write out every fallback, since several of them are not stated near these lines and I would be guessing. Loading a second file that holds nothing but the section header gives an object with the same fallbacks by definition, and the two objects must agree. The explicit checks on Fov and Undo stay, so the comparison cannot be satisfied by two equally wrong objects in those two fields.

A few expectations can be tightened only as far as the known behaviour goes. "PlayerSize=0 0 0" has to give the complete default of 32, 32, 56, and "FlatTriangleColor=-1 0 0" gives 0.9, 0, 0 whether the fallback works on the whole triple or on one part. For "PlayerSize=16 -16 32" those two readings give different results, so I leave its check on the middle component as it is.

The first-run test gains a comparison with a fresh CSettings after the failed load, and the written text is checked for Undo, SlopeMax, the overlay transparency and an empty GameBasePath. In the compiler path test only Q3Map2Path is looked up in the saved text today, so EnginePath is looked up there too, and the reloaded object must still have its GameBasePath.

The last test saves into a configuration folder that does not exist yet and then only asks whether Load succeeds. A file with a header and no keys would satisfy that. Saving the non-default object there and comparing it after the reload shows that the first write into new folders is complete, and the check that the folders get created stays. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of Load and Save.

@@ -3,7 +3,8 @@
  * the same file and looking at the result. Two sets of starting values matter throughout: with no
  * file the object keeps its defaults, while a key missing from an existing file usually takes a
  * different fallback. Saving edits the file already there, so comments, foreign sections and key
- * order survive. The last test covers where the settings file is placed.
+ * order survive. Where a test speaks of every field, it compares all the stored fields of two
+ * objects. The last test covers where the settings file is placed.
  */
 #include "common/IniFile.h"
 #include "common/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,97 @@
     return ini.Get("general", key).value_or("<missing>");
 }
 
+using Size3 = std::array<int32_t, 3>;
+
+struct StoredLine {
+    const char* key;
+    const char* value;
+};
+
+// A value other than the default for every stored key, the optional ones included. Keys of the same
+// kind have different values, so that a key tied to the wrong field shows. The triangle colours use
+// only 0, 51, 204 and 255, which come back unchanged after a division by 255 and a truncation.
+const StoredLine kNonDefaultLines[] = {{"GameBasePath", "/q3/mymod"},
+                                       {"BmpImportBasePath", "/maps/import"},
+                                       {"BmpExportBasePath", "/maps/export"},
+                                       {"TextureFilterExt", "tga"},
+                                       {"PlayerSize", "16 24 48"},
+                                       {"BackgroundColor3D", "10 20 30"},
+                                       {"OverlayFrameColor3D", "40 50 60"},
+                                       {"OverlayFrameTransparency3D", "128"},
+                                       {"OverlayFrameAAS3D", "0"},
+                                       {"Fov", "75"},
+                                       {"Undo", "7"},
+                                       {"SlopeMax", "30"},
+                                       {"SteepTriangleColor", "51 204 255"},
+                                       {"FlatTriangleColor", "204 51 0"},
+                                       {"ExcludedTriangleColor", "0 255 51"},
+                                       {"IsQuake3", "1"},
+                                       {"WorldShadersIgnore", "common/nodraw"},
+                                       {"BaseGameFolder", "/q3/base"},
+                                       {"Q3Map2Path", "/opt/q3map2/q3map2"},
+                                       {"EnginePath", "/usr/games/openarena"},
+                                       {"RecoverySeconds", "45"}};
+
+// The object that corresponds to kNonDefaultLines.
+CSettings NonDefaultSettings() {
+    CSettings s;
+    s.GameBasePath = "/q3/mymod";
+    s.BmpImportBasePath = "/maps/import";
+    s.BmpExportBasePath = "/maps/export";
+    s.TextureFilterExt = "tga";
+    s.PlayerSize = {16, 24, 48};
+    s.BackgroundColor3D = moraine::PackColour(10, 20, 30);
+    s.OverlayFrameColor3D = moraine::PackColour(40, 50, 60);
+    s.OverlayFrameTransparency3D = 128;
+    s.OverlayFrameAAS3D = false;
+    s.Fov = 75.0f;
+    s.Undo = 7;
+    s.SlopeMax = 30.0f;
+    s.SteepTriangleColor.Set(0.2f, 0.8f, 1.0f);
+    s.FlatTriangleColor.Set(0.8f, 0.2f, 0.0f);
+    s.ExcludedTriangleColor.Set(0.0f, 1.0f, 0.2f);
+    s.IsQuake3 = true;
+    s.WorldShadersIgnore = "common/nodraw";
+    s.BaseGameFolder = "/q3/base";
+    s.Q3Map2Path = "/opt/q3map2/q3map2";
+    s.EnginePath = "/usr/games/openarena";
+    s.RecoverySeconds = 45;
+    return s;
+}
+
+void ExpectColour(const CVector3& actual, const CVector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares every field kept in the file. ExeFolder and VertexDragStep are never stored and are left
+// out.
+void ExpectSameStoredFields(const CSettings& actual, const CSettings& expected) {
+    EXPECT_EQ(actual.GameBasePath, expected.GameBasePath);
+    EXPECT_EQ(actual.BmpImportBasePath, expected.BmpImportBasePath);
+    EXPECT_EQ(actual.BmpExportBasePath, expected.BmpExportBasePath);
+    EXPECT_EQ(actual.TextureFilterExt, expected.TextureFilterExt);
+    EXPECT_EQ(actual.PlayerSize, expected.PlayerSize);
+    EXPECT_EQ(actual.BackgroundColor3D, expected.BackgroundColor3D);
+    EXPECT_EQ(actual.OverlayFrameColor3D, expected.OverlayFrameColor3D);
+    EXPECT_EQ(actual.OverlayFrameTransparency3D, expected.OverlayFrameTransparency3D);
+    EXPECT_EQ(actual.OverlayFrameAAS3D, expected.OverlayFrameAAS3D);
+    EXPECT_EQ(actual.Fov, expected.Fov);
+    EXPECT_EQ(actual.Undo, expected.Undo);
+    EXPECT_EQ(actual.SlopeMax, expected.SlopeMax);
+    ExpectColour(actual.SteepTriangleColor, expected.SteepTriangleColor);
+    ExpectColour(actual.FlatTriangleColor, expected.FlatTriangleColor);
+    ExpectColour(actual.ExcludedTriangleColor, expected.ExcludedTriangleColor);
+    EXPECT_EQ(actual.IsQuake3, expected.IsQuake3);
+    EXPECT_EQ(actual.WorldShadersIgnore, expected.WorldShadersIgnore);
+    EXPECT_EQ(actual.BaseGameFolder, expected.BaseGameFolder);
+    EXPECT_EQ(actual.Q3Map2Path, expected.Q3Map2Path);
+    EXPECT_EQ(actual.EnginePath, expected.EnginePath);
+    EXPECT_EQ(actual.RecoverySeconds, expected.RecoverySeconds);
+}
+
 struct SettingsFile : ::testing::Test {
     // Declared first because path is built from it; members are initialised in this order.
     TempDir dir;
@@ -85,6 +178,8 @@
     EXPECT_EQ(settings.Fov, 100.0f);
     EXPECT_FLOAT_EQ(settings.GetFlatTriangleColor().x, 0.9f);
     EXPECT_EQ(settings.GetSlopeMax(), 45.0f);
+    // The failed load has left the other stored fields alone as well.
+    ExpectSameStoredFields(settings, CSettings());
 
     std::string text = SaveAndRead();
     EXPECT_EQ(text.substr(0, 11), "[general]\r\n");
@@ -104,6 +199,10 @@
     EXPECT_EQ(Value(text, "FlatTriangleColor"), "229 0 0");
     EXPECT_EQ(Value(text, "ExcludedTriangleColor"), "204 0 204");
     EXPECT_EQ(Value(text, "PlayerSize"), "32 32 56");
+    EXPECT_EQ(Value(text, "GameBasePath"), "");
+    EXPECT_EQ(Value(text, "Undo"), "100");
+    EXPECT_EQ(Value(text, "SlopeMax"), "45");
+    EXPECT_EQ(Value(text, "OverlayFrameTransparency3D"), "64");
     EXPECT_EQ(Value(text, "OverlayFrameAAS3D"), "1");
     EXPECT_EQ(Value(text, "WorldShadersIgnore"),
               "common/clip;common/hint;common/areaportal;common/clusterportal");
@@ -116,7 +215,7 @@
     // degrees instead of 100 and full red instead of 0.9.
     EXPECT_EQ(settings.BackgroundColor3D, moraine::PackColour(128, 128, 128));
     EXPECT_EQ(settings.Fov, 90.0f);
-    EXPECT_FLOAT_EQ(settings.FlatTriangleColor.x, 1.0f);
+    ExpectColour(settings.FlatTriangleColor, CVector3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(settings.ExcludedTriangleColor.z, 0.0f);
     EXPECT_EQ(settings.TextureFilterExt, "jpg;tga");
     // Absent: the current list stays.
@@ -203,14 +302,15 @@
         {"OverlayFrameTransparency3D=128",
          [](const CSettings& s) { EXPECT_EQ(s.OverlayFrameTransparency3D, 128); }},
         {"SteepTriangleColor=0 255 51",
-         [](const CSettings& s) { EXPECT_FLOAT_EQ(s.SteepTriangleColor.z, 0.2f); }},
+         [](const CSettings& s) { ExpectColour(s.SteepTriangleColor, CVector3(0.0f, 1.0f, 0.2f)); }},
         {"SteepTriangleColor=0 999 0",
-         [](const CSettings& s) { EXPECT_FLOAT_EQ(s.SteepTriangleColor.y, 1.0f); }},
+         [](const CSettings& s) { ExpectColour(s.SteepTriangleColor, CVector3(0.0f, 1.0f, 0.0f)); }},
         {"FlatTriangleColor=-1 0 0",
-         [](const CSettings& s) { EXPECT_FLOAT_EQ(s.FlatTriangleColor.x, 0.9f); }},
-        {"PlayerSize=16 16 32", [](const CSettings& s) { EXPECT_EQ(s.PlayerSize[2], 32); }},
+         [](const CSettings& s) { ExpectColour(s.FlatTriangleColor, CVector3(0.9f, 0.0f, 0.0f)); }},
+        {"PlayerSize=16 16 32",
+         [](const CSettings& s) { EXPECT_EQ(s.PlayerSize, (Size3{16, 16, 32})); }},
         {"PlayerSize=16 -16 32", [](const CSettings& s) { EXPECT_EQ(s.PlayerSize[1], 32); }},
-        {"PlayerSize=0 0 0", [](const CSettings& s) { EXPECT_EQ(s.PlayerSize[0], 32); }},
+        {"PlayerSize=0 0 0", [](const CSettings& s) { EXPECT_EQ(s.PlayerSize, (Size3{32, 32, 56})); }},
         {"GameBasePath=" + std::string(300, 'p'),
          [](const CSettings& s) { EXPECT_EQ(s.GameBasePath, std::string(254, 'p')); }},
         {"WorldShadersIgnore=common/nodraw",
@@ -228,6 +328,43 @@
     }
 }
 
+// Reading and writing are checked apart, each against literal text. A plain round trip would not
+// notice a wrong key used in both directions.
+TEST_F(SettingsFile, EveryKeyIsReadIntoItsOwnField) {
+    std::string lines;
+    for (const StoredLine& stored : kNonDefaultLines)
+        lines += std::string(stored.key) + "=" + stored.value + "\r\n";
+    LoadLines(lines);
+    ExpectSameStoredFields(settings, NonDefaultSettings());
+}
+
+TEST_F(SettingsFile, EveryFieldIsWrittenUnderItsOwnKey) {
+    const std::string defaults = SaveAndRead();
+    settings = NonDefaultSettings();
+    const std::string text = SaveAndRead();
+    for (const StoredLine& stored : kNonDefaultLines) {
+        SCOPED_TRACE(stored.key);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(Value(defaults, stored.key), stored.value);
+        EXPECT_EQ(Value(text, stored.key), stored.value);
+    }
+    CSettings back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSameStoredFields(back, settings);
+}
+
+TEST_F(SettingsFile, ProgramFolderAndDragStepAreNotStored) {
+    settings.SetExeFolder("/opt/moraine");
+    settings.VertexDragStep = 9.0f;
+    const std::string text = SaveAndRead();
+    EXPECT_EQ(Value(text, "ExeFolder"), "<missing>");
+    EXPECT_EQ(Value(text, "VertexDragStep"), "<missing>");
+    // Written by hand, the name is an unknown key: it is not read, and its line is kept.
+    LoadLines("ExeFolder=/elsewhere\r\n");
+    EXPECT_EQ(settings.ExeFolder, "/opt/moraine");
+    EXPECT_EQ(Value(SaveAndRead(), "ExeFolder"), "/elsewhere");
+}
+
 TEST_F(SettingsFile, CompilerAndEnginePathsRoundTrip) {
     LoadLines("GameBasePath=/q3/mymod\r\n");
     // Absent path keys load as empty strings; they reach the file once they have been given a
@@ -238,8 +375,10 @@
     settings.EnginePath = "/usr/games/openarena";
     const std::string text = SaveAndRead();
     EXPECT_EQ(Value(text, "Q3Map2Path"), "/opt/q3map2/q3map2");
+    EXPECT_EQ(Value(text, "EnginePath"), "/usr/games/openarena");
     CSettings back;
     ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GameBasePath, "/q3/mymod");
     EXPECT_EQ(back.Q3Map2Path, "/opt/q3map2/q3map2");
     EXPECT_EQ(back.EnginePath, "/usr/games/openarena");
 }
@@ -288,13 +427,20 @@
     ASSERT_TRUE(settings.Load(path));
     EXPECT_EQ(settings.Fov, 90.0f);
     EXPECT_EQ(settings.Undo, 100);
+    // A file with an empty section has no keys either, so the other fields must agree with it.
+    CSettings keyless;
+    WriteFile(dir / "keyless.ini", "[general]\r\n");
+    ASSERT_TRUE(keyless.Load(dir / "keyless.ini"));
+    ExpectSameStoredFields(settings, keyless);
 
     // A folder or an oversized file is not a settings file: nothing changes.
-    CSettings untouched;
-    // A value that is neither default nor fallback, so any change made by a refused load would
-    // show.
+    // The fields start with values other than their defaults, so a refused load that resets one
+    // would show.
+    CSettings untouched = NonDefaultSettings();
     untouched.Undo = 42;
+    const CSettings before = untouched;
     EXPECT_FALSE(untouched.Load(dir.path()));
+    ExpectSameStoredFields(untouched, before);
     // One byte over the limit, and made only of line breaks, so the size is the only reason to
     // refuse it.
     WriteFile(dir / "huge.ini", std::string(CSettings::kMaxFileBytes + 1, '\n'));
@@ -302,6 +448,7 @@
     EXPECT_FALSE(untouched.Load(dir / "huge.ini", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(untouched.Undo, 42);
+    ExpectSameStoredFields(untouched, before);
 
     // Values written never break the line structure.
     settings.GameBasePath = "/a\r\n[evil]\nUndo=1";
@@ -362,9 +509,11 @@
               "/home/u/.config/moraine/Moraine.ini");
 
     // The configuration folder is created on the first write.
+    const CSettings written = NonDefaultSettings();
     std::string error;
     // Two folder levels are missing here, cfg and moraine, and Save has to create both.
-    ASSERT_TRUE(settings.Save(dir / "cfg" / "moraine" / "Moraine.ini", error)) << error;
+    ASSERT_TRUE(written.Save(dir / "cfg" / "moraine" / "Moraine.ini", error)) << error;
     CSettings reread;
     EXPECT_TRUE(reread.Load(dir / "cfg" / "moraine" / "Moraine.ini"));
-}
+    ExpectSameStoredFields(reread, written);
+}
